The cover pictures tests compose a sheet only with the composer reading the picture files itself. A composition can also be given pictures that were read beforehand, and that route is not tested here, although it should produce the same sheet. Run each existing combination of good and bad pictures that way too. The sheet must hold the same pixels, and the failures must be named in the same words. When both pictures are good, composing must not read them again, and it must leave them usable afterwards. The present case names should stay valid.

The parameterised test reads both pictures one after the other with InOrder and builds the list of expected problems from those outcomes. It then calls ComposeSheet with just the design and TCoverOutput::Preview. ComposeSheet has two more parameters, a title and a TCoverPictures pointer, and the pointer defaults to null. With null the composer reads the files itself, so that is the only route these rows take.

The other route matters because TCoverPictures exists to be shared by the format page, the miniature and the composition. A design composed from pictures that are already decoded should give the same sheet as one composed from the files. If the composer mixed up front and rear, dropped a failure or worded it differently on that route, this test would still pass today.

I make the origin of the pictures a second test parameter, PictureSource, with the values Files and Kept. The fixture's parameter becomes a tuple of Row and PictureSource, and the instantiation combines the seven rows with the two sources, which gives fourteen cases. The expected outcomes still come from InOrder for both sources, so both are measured against the same independent reading and not merely against each other.

I considered a separate TEST that composes from kept pictures. It would need its own files, its own reference outcomes and its own pixel comparison, and it would probably cover only the good case. A loop over the sources inside the test body is also possible, but the early return for rows with problems would then have to become something else, and a failure would not show in the case name which source it came from. The tuple avoids both drawbacks.

For the Kept source the test requests both files from a TCoverPictures and waits for them before composing. This makes the precondition plain: every read has ended, with a picture or with a problem, when the composer starts. Wait returns false only when GiveUp ends it, and nothing gives up here, so asserting its result is safe for missing and unreadable files too. The TCoverPictures object is declared before the sheet, so it outlives the sheet. For the Files source it stays unused and a null pointer is passed, which is what the present call amounts to.

Take the BothGood row. Today it yields one case, in which the composer reads front.jpg and rear.jpg and the pixels of RpImage1 and RpImage2 are compared with front and rear. With the new parameter the BothGood case does the same, and BothGoodKept reads the two files first, hands them over and makes the same comparisons. It then expects Reads() to be 2, one read per file, which would be higher if composing had started another read.

Take FrontMissing as the failing example. The expected list holds one line, built by PictureProblem for TCover::Front from the load error. Today only the composer's own reading is checked against that line. In FrontMissingKept the failed read is already recorded in the kept pictures, and ECoverPictures must still carry exactly that one line. This relies on TCoverPictures keeping the framework's or the decoder's message as the problem, which is what its interface promises. The test then returns early, as it does now, because there is no sheet to look at.

When both pictures are good there is one more thing to pin down: the kept pictures must survive the composition, since the next user of the cache needs them. So after the read count I release the sheet and decode both kept graphics again, comparing them with the outcomes of the in-order reading. Releasing the sheet first means that a picture handed over to the sheet, and not copied, would be caught too. I leave the read count out of the failing rows, because whether a missing file counts as unchanged is a matter for the cache's own tests.

The case names need some care. Someone may filter on a name such as RearNotJpeg, so the Files cases keep their present names and the Kept cases get the suffix Kept. The name generator uses std::get and CoverPicturesTest::ParamType, because a comma in a structured binding or in a spelled-out tuple type would be taken as a separator between macro arguments. A PrintTo for PictureSource keeps the printed parameter readable, as the one for Row already does.

The comment at the top of the file states what the tests guarantee, so it should say that the guarantee holds for both origins of the pictures. The existing checks on problems, messages and pixels stay as they are and now run for both sources. The cost is that each row's files are written and decoded once more, and that is acceptable for pictures of 700 by 500 pixels.

@@ -1,6 +1,7 @@
 // The covers' pictures are read and decoded on threads of their own, once per change of
 // their file; what a sheet ends up holding must be what reading them one after the other
-// gives, and every picture that cannot be read is named with its cover.
+// gives, whether the composer reads the files itself or is given pictures read before, and
+// every picture that cannot be read is named with its cover.
 #include "app/CoverPictures.h"
 #include "app/SheetComposer.h"
 #include "app/Unit2.h"
@@ -29,6 +30,15 @@
 };
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.name;
+}
+
+// Where a sheet's pictures come from.
+enum class PictureSource {
+    Files, // the composer reads them itself
+    Kept,  // read before, and given to the composer
+};
+void PrintTo(PictureSource source, std::ostream* os) {
+    *os << (source == PictureSource::Kept ? "Kept" : "Files");
 }
 
 // What a picture read on its own gives: the load's error, else the decoded pixels and the
@@ -67,7 +77,7 @@
     return Decoded(picture.Graphic());
 }
 
-class CoverPicturesTest : public ::testing::TestWithParam<Row> {
+class CoverPicturesTest : public ::testing::TestWithParam<std::tuple<Row, PictureSource>> {
 protected:
     void SetUp() override {
         SetUsesInchDefaults(false);
@@ -114,7 +124,7 @@
 };
 
 TEST_P(CoverPicturesTest, ThreadsGiveWhatReadingInOrderGivesAndEveryFailureIsNamed) {
-    const Row row = GetParam();
+    const auto& [row, source] = GetParam();
     TCoverDesign design;
     design.frontFormat = TFrontFormat::Single;
     design.rearFormat = TRearFormat::WithBands;
@@ -132,10 +142,18 @@
         if (error) want << PictureProblem(cover, file, *error);
     }
 
+    TCoverPictures kept;
+    if (source == PictureSource::Kept) {
+        const QStringList files{design.frontPicture, design.rearPicture};
+        for (const QString& file : files) kept.Request(file);
+        ASSERT_TRUE(kept.Wait(files));
+    }
+
     std::unique_ptr<Tpreview> sheet;
     QStringList problems;
     try {
-        sheet = ComposeSheet(design, TCoverOutput::Preview);
+        sheet = ComposeSheet(design, TCoverOutput::Preview, QString(),
+                             source == PictureSource::Kept ? &kept : nullptr);
     } catch (const ECoverPictures& e) {
         problems = e.Problems();
     }
@@ -149,6 +167,16 @@
         const Outcome got = Decoded(item->Picture()->Graphic());
         EXPECT_FALSE(got.decodeError);
         EXPECT_TRUE(got.pixels == outcome.pixels) << "the pixels differ";
+    }
+    if (source != PictureSource::Kept) return;
+    // Composing read nothing again, and the kept pictures outlive the sheet unchanged.
+    EXPECT_EQ(kept.Reads(), 2);
+    sheet.reset();
+    for (const auto& [file, outcome] :
+         {std::pair{design.frontPicture, front}, std::pair{design.rearPicture, rear}}) {
+        ASSERT_TRUE(kept.Graphic(file));
+        EXPECT_TRUE(Decoded(kept.Graphic(file)).pixels == outcome.pixels)
+            << "the kept picture changed: " << file.toStdString();
     }
 }
 
@@ -176,17 +204,21 @@
     EXPECT_EQ(pictures.Graphic(file)->Width(), 30);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CoverPicturesTest,
-                         ::testing::Values(Row{"BothGood", Kind::Good, Kind::Good},
-                                           Row{"FrontMissing", Kind::Missing, Kind::Good},
-                                           Row{"RearNotJpeg", Kind::Good, Kind::NotJpeg},
-                                           Row{"BothBad", Kind::Missing, Kind::NotJpeg},
-                                           Row{"BothBadOtherWay", Kind::NotJpeg, Kind::Missing},
-                                           Row{"FrontFailsToDecode", Kind::TooBig, Kind::Good},
-                                           Row{"BothFailToDecode", Kind::TooBig, Kind::TooBig}),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CoverPicturesTest,
+    ::testing::Combine(::testing::Values(Row{"BothGood", Kind::Good, Kind::Good},
+                                         Row{"FrontMissing", Kind::Missing, Kind::Good},
+                                         Row{"RearNotJpeg", Kind::Good, Kind::NotJpeg},
+                                         Row{"BothBad", Kind::Missing, Kind::NotJpeg},
+                                         Row{"BothBadOtherWay", Kind::NotJpeg, Kind::Missing},
+                                         Row{"FrontFailsToDecode", Kind::TooBig, Kind::Good},
+                                         Row{"BothFailToDecode", Kind::TooBig, Kind::TooBig}),
+                       ::testing::Values(PictureSource::Files, PictureSource::Kept)),
+    [](const ::testing::TestParamInfo<CoverPicturesTest::ParamType>& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) == PictureSource::Kept) name += "Kept";
+        return name;
+    });
 
 } // namespace
 
